The automatic backups made after every complete read and write always keep the newest 100 files, and a user cannot change that. Someone who programs many radios loses old codeplugs sooner than they want, while someone else may prefer a short list. Let the user set the limit in a text file named `backups-kept` in the program's configuration folder. It holds a whole number from 1 up, or `all` to keep every backup. Without the file the limit stays at 100. A file that cannot be understood must not cause any backup to be deleted.

`SaveBackup` already takes the limit as its `keep` parameter, but the automatic path never lets a user reach it. `BackupAfterWrite` passes `kBackupsKept` explicitly, and `BackupAfterRead` leaves the argument out, so it gets the default, which is the same constant of 100. The window program and `kv3ctl` both make their automatic backups through these two functions. The missing piece is therefore a source for the number, and the pruning rule itself can stay as it is.

The gap matters because pruning deletes files for good. A workshop that reads and writes several radios a day can go through 100 backups in a few weeks, since one limit covers both kinds together. After that, each new backup removes the oldest one. The user can only copy files elsewhere by hand, which defeats the purpose of an automatic backup.

I considered an environment variable first, because it needs the least code. It has a real flaw here: the window program and `kv3ctl` share one backup folder. If the variable is set only in a shell, `kv3ctl` keeps 500 files, and then the window program, started from the desktop without the variable, prunes the same folder back to 100. A small file in the folder that `ProgramConfigDir` returns is seen by both programs, so they agree on the limit. That function comes from `platform/user_dirs.h`, which is already included for the data folder.

I also considered reading the setting inside `SaveBackup`. That would override a limit the caller states on purpose, and the existing tests do pass one, for example 3. The explicit argument has to keep its meaning, so only `BackupAfterRead` and `BackupAfterWrite` ask for the user's limit and hand it on as `keep`. Neither signature changes, and every caller compiles as before.

The format is a single word of text: a whole number from 1 up, or `all`. `SaveBackup` already treats a negative `keep` as a request to prune nothing, so `all` maps onto that behaviour, and I give the value the name `kKeepAll`. `std::from_chars` suits the number because it ignores the locale, reports overflow, and returns where it stopped, so trailing characters such as those in `50x` can be refused.

The important decision is what to do with a file that makes no sense. Falling back to 100 looks natural, but a user who mistypes `5000` as `5O00` would lose everything beyond the newest 100 at the next read. Too many files can be cleaned up later, whereas deleted ones cannot be brought back. So an empty file, two words, a negative number, a number too large for an `int` or any other text all give `kKeepAll`. The word `all` then needs no branch of its own, and a comment says so.

Zero deserves a separate thought. `SaveBackup` treats a `keep` of 0 as 1, so passing it through would leave only the backup just written. Someone who writes `0` into a settings file may well mean no limit, and deleting nearly the whole folder on that guess would be harsh. I count 0 as not understood, which prunes nothing, while the meaning of 0 as an argument to `SaveBackup` stays as it is.

The absence of the file must be told apart from a failure to look at it. `fs::status` gives `file_type::not_found` when there is nothing at the path, and that case keeps the 100 of today, as does an empty result from `ProgramConfigDir`. Anything else that is not a regular file, including a path whose status cannot be determined, yields `kKeepAll`. This has one consequence without a settings file: if permissions prevent the program from looking into its configuration folder, pruning stops. I accept that, because a limit may be stored there. Checking the type before opening also means that a FIFO at that path cannot block the backup.

With an unlimited setting the folder can grow large, and `SaveBackup` currently calls `BackupFiles` even when `keep` is negative, only to arrive at an `excess` of 0. I return as soon as the new file is recorded in `result` if `keep` is negative. The calculation after that no longer needs the sign test, so it can compare the file count with `std::max(keep, 1)` directly. For a `keep` of 0 and 5 files it still gives 4, and for 0 and a single file it still gives 0.

Take a folder with 100 backups and a settings file containing `500`. Today the next read makes 101 files, `keep` is 100, `excess` is 1, and the oldest backup goes. With the new code `BackupsToKeep` returns 500, 101 is not greater than 500, `excess` is 0, and all 101 files stay. If the file contains `20`, `excess` becomes 81, so lowering the limit takes effect in full at the next automatic backup.

Now take the same folder with `5O00`, where a letter stands in place of the first zero. Today the content has no influence, and the oldest file is removed. In the new code `std::from_chars` reads 5 and stops at the letter, so `end` is not the end of the text, and `LimitOfText` returns `kKeepAll`. `SaveBackup` then returns with `ok` set and the folder untouched apart from the new file. Without the check on `end`, this typing error would have left only 5 backups.

Tests should work through `BackupAfterRead` and `BackupAfterWrite` with the configuration and data folders pointing at temporary directories. They should pin down that no file means 100, that a small number prunes to exactly that count and spares the new backup, and that `all`, `0`, an empty file and a malformed number remove nothing. One more case should call `SaveBackup` with an explicit `keep` while a settings file exists, to show that the argument wins.

@@ -4,13 +4,17 @@
  * which BackupFiles uses to sort a folder oldest first. SaveBackup writes under a fresh name and
  * then prunes the oldest beyond the limit; ListBackups loads each file to report its band,
  * channels and first information line; DeleteBackup removes only files named like backups.
+ * The automatic backups take their limit from the user's file backups-kept in the program's
+ * configuration folder; without that file they keep the newest kBackupsKept.
  */
 #include "interchange/backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "codeplug/codec.h"
@@ -35,6 +39,13 @@
 // The three lengths are 28, 29 and 31 characters.
 constexpr size_t kUtcNameLength = kLocalNameLength + 1;
 constexpr size_t kWriteNameLength = kUtcNameLength + 2;
+
+// The user's limit for the automatic backups: a text file of this name in ProgramConfigDir,
+// holding a whole number from 1 up, or "all" to keep every backup. It is a file and not an
+// environment variable so that all programs sharing the backup folder prune it alike.
+constexpr char kLimitFile[] = "backups-kept";
+// The keep with which SaveBackup prunes nothing.
+constexpr int kKeepAll = -1;
 
 bool IsBackupName(const std::string& name) {
   if (name.size() != kLocalNameLength && name.size() != kUtcNameLength &&
@@ -134,6 +145,37 @@
   return text;
 }
 
+// The limit that the word in the user's file gives. Whatever is not a whole number from 1 up
+// keeps every backup: "all", which asks for that, but also a mistyped number, since a file kept
+// too long can still be deleted and a deleted one cannot be brought back.
+int LimitOfText(const std::string& text) {
+  int limit = 0;
+  const char* last = text.data() + text.size();
+  // A number too large for an int is an error here and so keeps everything too.
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1) return kKeepAll;
+  return limit;
+}
+
+// How many backups the automatic ones keep: the user's limit, else kBackupsKept.
+int BackupsToKeep() {
+  const std::string dir = ProgramConfigDir();
+  if (dir.empty()) return kBackupsKept;
+  const fs::path path = dir + "/" + kLimitFile;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return kBackupsKept;
+  // Something is there, or may be, that cannot be read as a setting. A FIFO is not opened, as
+  // that could block.
+  if (type != fs::file_type::regular) return kKeepAll;
+  std::ifstream in(path);
+  std::string word;
+  std::string more;
+  // Exactly one word; white space and line ends around it do not matter.
+  if (!(in >> word) || in >> more) return kKeepAll;
+  return LimitOfText(word);
+}
+
 }  // namespace
 
 const char* BackupKindKey(BackupKind kind) {
@@ -175,13 +217,15 @@
   result.ok = true;
   result.path = path;
 
+  // A negative keep prunes nothing, so a folder without a limit is not read at all.
+  if (keep < 0) return result;
+
   // The oldest go, never the one just written, whatever its name says.
   std::vector<BackupFile> files = BackupFiles(folder);
-  // A negative keep prunes nothing and a keep of 0 acts as 1, so the new file stays: with keep 100
-  // and 103 files, 3 go; with keep 0 and 5 files, 4 go.
-  size_t excess = keep >= 0 && files.size() > static_cast<size_t>(keep)
-                      ? files.size() - static_cast<size_t>(std::max(keep, 1))
-                      : 0;
+  // A keep of 0 acts as 1, so the new file stays: with keep 100 and 103 files, 3 go; with keep 0
+  // and 5 files, 4 go.
+  const size_t kept = static_cast<size_t>(std::max(keep, 1));
+  size_t excess = files.size() > kept ? files.size() - kept : 0;
   for (const BackupFile& f : files) {
     if (excess == 0) break;
     // Matched by file name, since the list holds the folder's own paths.
@@ -193,12 +237,13 @@
 }
 
 BackupResult BackupAfterRead(const MemoryImage& image) {
-  return SaveBackup(image, DefaultBackupFolder(), std::chrono::system_clock::now());
+  return SaveBackup(image, DefaultBackupFolder(), std::chrono::system_clock::now(),
+                    BackupsToKeep());
 }
 
 BackupResult BackupAfterWrite(const MemoryImage& image) {
-  return SaveBackup(image, DefaultBackupFolder(), std::chrono::system_clock::now(), kBackupsKept,
-                    BackupKind::Write);
+  return SaveBackup(image, DefaultBackupFolder(), std::chrono::system_clock::now(),
+                    BackupsToKeep(), BackupKind::Write);
 }
 
 std::vector<BackupInfo> ListBackups(const std::string& folder) {
